The politics window walk-through shows that an appointment, an alliance and a trade agreement end up in the saved game. It does not show that the appointment and the alliance stay out when the player makes neither choice. We want coverage for looking at the candidates and at Australia without deciding, and for inviting Australia without appointing anyone. The negotiations' resources tabs are also only clicked player's half first, so a target's tab that switched both halves would go unnoticed. Cover the opposite order too. The existing checks must stay as strict as they are.

The saved-game checks in the first walk-through are all positive. They read England's `MinisterOfSecurity` line, expect id 2053, expect a `dissent` of 1.0000, and look for the participant list `{ ENG FRA AST }`. These checks say what the save holds after the player has acted. They do not say that the same text would be absent if the player had not acted.

That matters because this window is easy to browse. A player can open the minister pop-up, look at the candidate and close it, or select Australia and move on to Belgium. If closing the pop-up appointed the deputy, or selecting a country sent an invitation, the present expectations would still pass, because that walk makes both choices anyway.

The resources-tab test has a similar blind spot. Its walk clicks the player's tab at 554,204 first and the target's tab at 820,204 second. The table of halves therefore expects the player's resources from picture 1 on and the target's from picture 2 on. Picture 1 proves that the player's tab leaves the target's half alone. Nothing proves the reverse, because by picture 2 the player's half is already supposed to show resources.

For the first gap I want two further walks. In the first one the player only looks: the pop-up of post 4 is opened and closed without a choice, then Australia is selected, then Belgium, and the game is saved. The save must have a `MinisterOfSecurity` line that is not the deputy's, must not have the dissent value 1.0000, and must not have the alliance with `AST` in it.

In the second walk the pop-up is closed in the same way, and Australia is then really invited and the dialog confirmed. Here the alliance must be present, while the appointment and its dissent must still be absent. This ties the dissent to the appointment and not to the invitation, which the combined walk cannot do because both happen before its only save.

I considered saving twice inside the combined walk, once before the choices and once after. The options menu offers a fixed name for the date, and its steps wait for that file to exist, so a second save could be satisfied by the first file. The extra steps would also use up passes on the game's clock, and the file name depends on the date still being January 1. Separate walks cost more running time, but each one starts from a fresh copy of the world and stays short.

An absence check is only useful if it looks for the right text. If the positive test looked for one spelling and the negative test for another, a typing slip would make the negative test pass forever. I therefore put the three texts and the save path into constants and let the combined walk use them as well. The values stay exactly as they are, so `kPolDeputyLine` is still the full line with type 9 and id 2053.

There is one more way for a negative check to pass for no reason. `PolCountryLine` returns an empty string when it does not find the line, and an empty string also differs from the deputy's line. So `ExpectNoAppointment` first requires the minister's line to be non-empty. Both new tests also require the save itself to be non-empty before they read it. I do not demand an exact dissent value for the untouched game, because the existing checks only establish what it is after an appointment.

The place that closes the pop-up is already used by the test that checks the texts' contrast, as the bare coordinates 695,462. I infer from its position in that walk that it closes the pop-up without choosing, since the walk goes on to select Australia. The new walks wait for fewer than 5000 pixels of the pop-up's ground in its rectangle, which is the limit the existing test uses after a choice. I give the position a name and use it in both places, and I do the same for the action row at 880,190.

The pictures can support the save. While Australia is selected, its name must show the selected colour and no pixels of the ally colour. Once Belgium is selected instead, the name must still show none of the ally colour. In the invitation walk I wait for that ally colour before saving, so the save cannot be taken before the answer has arrived.

I leave the trade agreement out of the negative checks. The existing check for the deal with Belgium stays as it is, but these lines do not tell me whether the sample scenario starts with a similar entry. An expectation of absence there would be a guess, and I only want to assert what the existing checks support.

For the tabs, copying the whole test with two steps swapped would duplicate the icon and slider loops. I prefer to make the body a fixture method that takes the order, with one short test for each order. The player's-first test keeps its name, and its steps run in the same sequence with the same waits. The picture from which each half shows its resources then depends on the order, and it has to be a `size_t` on both branches because a non-constant `int` would be a narrowing conversion in the braces.

A concrete case shows the difference. Suppose that clicking the target's tab also switched the player's half. In the present order, picture 2 has `shown` equal to 1 for the player's half, so `resources` is true and the six icons are expected there, and the fault passes. In the opposite order, `shown` is 2 for the player's half. For picture 1, `resources` is then false, so the pixel at x 451, y 245 must be the well or the dialog's ground, and an icon there fails the test.

The same kind of example works for the minister. Suppose that closing the pop-up appointed the deputy. The combined walk would still find id 2053, because it goes on to expect exactly that. The looking walk would read the same line, compare it with `kPolDeputyLine` through `EXPECT_NE`, and fail. With another minister still in the post, the line is non-empty and different, and the check passes.

@@ -39,6 +39,12 @@
 constexpr const char* kPolTradeAction = "880,166";
 constexpr const char* kPolMoneyPlus = "690,272";
 constexpr const char* kPolDialogOk = "731,364";
+// What closes the minister pop-up without a choice; the action row that opens the trade
+// negotiations and, in them, the resources tabs of the player's and the target's halves.
+constexpr const char* kPolPopupClose = "695,462";
+constexpr const char* kPolNegotiateAction = "880,190";
+constexpr const char* kPolPlayerResourcesTab = "554,204";
+constexpr const char* kPolTargetResourcesTab = "820,204";
 
 constexpr uint32_t kPolGround = 0xC4BAA0u;     // (196, 186, 160): the window's ground
 constexpr uint32_t kPolDialogGround = 0x080705u;  // (8, 7, 5): the pop-up's and dialogs' ground
@@ -58,7 +64,34 @@
     return save.substr(at + 2, save.find("\r\n", at) - at - 2);
 }
 
-class PoliticsWalkThroughTest : public walk_fixture::CWalkTest {};
+constexpr const char* kPolSaveFile = "scenarios/save games/England_1936_January_1.vqg";
+// What that saved game reads once the deputy has post 4, with the dissent his appointment costs,
+// and once Australia is in England's alliance.
+constexpr const char* kPolDeputyLine = "MinisterOfSecurity = { type = 9 id = 2053 } ";
+constexpr const char* kPolDissentLine = "dissent = 1.0000 ";
+constexpr const char* kPolAllianceLine = "participant = { ENG FRA AST } ";
+
+// The minister pop-up of post 4 opened, and closed without a choice.
+const std::string kPolLookAtCandidates = std::string("click ") + kPolSecurityPost + R"(
+    wait count 416,395,736,650 080705 50000
+    click )" + kPolPopupClose + R"(
+    wait not count 416,395,736,650 080705 5000
+)";
+
+class PoliticsWalkThroughTest : public walk_fixture::CWalkTest {
+protected:
+    // England's post 4 is held by someone other than the deputy, and the dissent his
+    // appointment costs is not there.
+    void ExpectNoAppointment(const std::string& save) {
+        const std::string minister = PolCountryLine(save, "ENG", "MinisterOfSecurity");
+        EXPECT_FALSE(minister.empty());
+        EXPECT_NE(minister, kPolDeputyLine);
+        EXPECT_NE(PolCountryLine(save, "ENG", "dissent"), kPolDissentLine);
+    }
+
+    // Clicks the negotiations' two resources tabs in the given order and checks both halves.
+    void CheckResourcesTabs(bool playersFirst);
+};
 
 TEST_F(PoliticsWalkThroughTest, AMinisterChangeAnAllianceOfferAndATradeAgreementTakeEffect) {
     const std::string script = std::string(walk_fixture::kWalkStartGame) + kPolWalkOpen +
@@ -113,16 +146,60 @@
     EXPECT_EQ(invitation.Count(100, 322, 200, 338, kPolAllyName), 0);
     EXPECT_GT(trade.Count(100, 322, 200, 338, kPolAllyName), 0);
 
-    const std::string save = Read("scenarios/save games/England_1936_January_1.vqg");
+    const std::string save = Read(kPolSaveFile);
     ASSERT_FALSE(save.empty());
     // The appointment: the deputy in post 4 and the dissent it cost.
-    EXPECT_EQ(PolCountryLine(save, "ENG", "MinisterOfSecurity"), "MinisterOfSecurity = { type = 9 id = 2053 } ");
-    EXPECT_EQ(PolCountryLine(save, "ENG", "dissent"), "dissent = 1.0000 ");
+    EXPECT_EQ(PolCountryLine(save, "ENG", "MinisterOfSecurity"), kPolDeputyLine);
+    EXPECT_EQ(PolCountryLine(save, "ENG", "dissent"), kPolDissentLine);
     // The alliance: Australia joined England's.
-    EXPECT_NE(save.find("participant = { ENG FRA AST } "), std::string::npos);
+    EXPECT_NE(save.find(kPolAllianceLine), std::string::npos);
     // The trade agreement, signed on the game's first day.
     const size_t deal = save.find("type = trade \r\n\t\tcountry = BEL \r\n\t\tcountry = ENG \r\n\t\tstartdate = { \r\n\t\t\tyear = 1936 ");
     EXPECT_NE(deal, std::string::npos);
+}
+
+// Looking decides nothing: the minister pop-up closed without a choice, and Australia selected
+// and left again, put neither the deputy nor the alliance with Australia into the saved game.
+TEST_F(PoliticsWalkThroughTest, LookingAtCandidatesAndCountriesAppointsAndInvitesNobody) {
+    Walk(std::string(walk_fixture::kWalkStartGame) + kPolWalkOpen + kPolLookAtCandidates + "click " +
+         kPolAustraliaRow + R"(
+        wait count 100,322,200,338 FFBD00 1
+        shot
+        click )" + kPolBelgiumRow + R"(
+        wait not count 100,322,200,338 FFBD00 1
+        shot
+    )" + walk_fixture::kWalkSaveFromOptions);
+
+    const std::vector<SPolScreen> screens = TakeScreens(2);
+    ASSERT_FALSE(screens.empty());
+    // Australia's name: selected, then not, and an ally's in neither picture.
+    EXPECT_GT(screens[0].Count(100, 322, 200, 338, kPolSelected), 0);
+    EXPECT_EQ(screens[1].Count(100, 322, 200, 338, kPolSelected), 0);
+    for (const SPolScreen& screen : screens) EXPECT_EQ(screen.Count(100, 322, 200, 338, kPolAllyName), 0);
+
+    const std::string save = Read(kPolSaveFile);
+    ASSERT_FALSE(save.empty());
+    ExpectNoAppointment(save);
+    EXPECT_EQ(save.find(kPolAllianceLine), std::string::npos);
+}
+
+// The invitation alone: Australia joins, and the candidate looked at before is not appointed.
+TEST_F(PoliticsWalkThroughTest, AnAllianceOfferAloneTakesEffectWithoutAnAppointment) {
+    Walk(std::string(walk_fixture::kWalkStartGame) + kPolWalkOpen + kPolLookAtCandidates + "click " +
+         kPolAustraliaRow + R"(
+        wait count 100,322,200,338 FFBD00 1
+        click )" + kPolInviteAction + R"(
+        wait count 520,305,660,325 00FA00 1
+        click )" + kPolDialogOk + R"(
+        wait not count 520,305,660,325 00FA00 1
+        click )" + kPolBelgiumRow + R"(
+        wait count 100,322,200,338 FF8000 1
+    )" + walk_fixture::kWalkSaveFromOptions);
+
+    const std::string save = Read(kPolSaveFile);
+    ASSERT_FALSE(save.empty());
+    EXPECT_NE(save.find(kPolAllianceLine), std::string::npos);
+    ExpectNoAppointment(save);
 }
 
 // Every text of the politics window reads on the ground under it: the own country's page with
@@ -141,7 +218,7 @@
         shot
         contrast
         texts except Minister of Intelligence
-        click 695,462
+        click )" + kPolPopupClose + R"(
         wait changed 416,395,736,650 20000
         click )" + kPolAustraliaRow + R"(
         wait count 100,322,200,338 FFBD00 1
@@ -155,7 +232,7 @@
         shot
         contrast
         texts
-        click 880,190
+        click )" + kPolNegotiateAction + R"(
         wait changed 416,400,976,660 20000
         move 600,20
         shot
@@ -174,21 +251,25 @@
 // six resource icons down the half's left edge, each beside its slider, in place of the item list;
 // the other half keeps its list until its own resources tab is clicked.
 TEST_F(PoliticsWalkThroughTest, TheNegotiationsResourcesTabShowsItsIconsAndSlidersOnEitherHalf) {
+    CheckResourcesTabs(true);
+}
+
+// The target's tab first: the player's half keeps its list meanwhile.
+TEST_F(PoliticsWalkThroughTest, TheTargetsResourcesTabLeavesThePlayersHalfAlone) {
+    CheckResourcesTabs(false);
+}
+
+void PoliticsWalkThroughTest::CheckResourcesTabs(bool playersFirst) {
+    const std::string player =
+        std::string("click ") + kPolPlayerResourcesTab + "\nwait changed 436,236,620,400 100\n";
+    const std::string target =
+        std::string("click ") + kPolTargetResourcesTab + "\nwait changed 716,236,900,400 100\n";
+    const std::string picture = "move 600,20\nshot\n";
     Walk(std::string(walk_fixture::kWalkStartGame) + kPolWalkOpen + "\nclick " + kPolAustraliaRow + R"(
         wait count 100,322,200,338 FFBD00 1
-        click 880,190
+        click )" + kPolNegotiateAction + R"(
         wait changed 416,400,976,660 20000
-        move 600,20
-        shot
-        click 554,204
-        wait changed 436,236,620,400 100
-        move 600,20
-        shot
-        click 820,204
-        wait changed 716,236,900,400 100
-        move 600,20
-        shot
-    )");
+    )" + picture + (playersFirst ? player : target) + picture + (playersFirst ? target : player) + picture);
     const std::vector<SPolScreen> screens = TakeScreens(3);
     ASSERT_FALSE(screens.empty());
     constexpr uint32_t kWell = 0x767676u;  // (118, 118, 118): the lists' wells
@@ -197,7 +278,8 @@
         const char* half;
         int left;
         size_t shown;  // the first picture with the half's resources tab shown
-    } kHalves[] = {{"player's", 436, 1}, {"target's", 716, 2}};
+    } kHalves[] = {{"player's", 436, playersFirst ? size_t{1} : size_t{2}},
+                   {"target's", 716, playersFirst ? size_t{2} : size_t{1}}};
     for (const auto& half : kHalves) {
         for (size_t i = 0; i < screens.size(); ++i) {
             const SPolScreen& screen = screens[i];
